A system in the mapping file whose `name` holds several `name_xlate` elements, one per language, is silently left out, so its firmware ID and effective date never reach the mapping. Such a system should be read as one entry. Its name should be the first non-blank one marked as English by the `lang` attribute (`en`, or a regional form such as `en-US`), otherwise the first non-blank one in file order. Several plain names without attributes should work the same way. If all the names are blank, the system should be reported as having an empty server name. Systems with one name must read as before.

The name of a system comes from `systemName`, which knows two shapes of the `name_xlate` member. If the element carries attributes it is a child record, and the text is its `name_xlate__value` member. If it carries none, the member is plain text. Anything else ends in a null `QString`, and the loop in `readMappingFile` treats a null name as a reason to `continue`.

A third shape follows from how the XML reader works. It turns one child element into a single child and several of the same tag into a list, so a `name` with two `name_xlate` records very probably holds an `HIntentList`. `getHSharedPtr` accepts the exact type only, so it fails on that list. `getString` converts only what `QVariant` can convert, and a list of records is not convertible to text. The function therefore returns `QString()`, and the system disappears without a message. That is hard to notice, because the comment already allows for an element that carries a language, and translated names are the obvious reason to have several.

Take a system with firmware ID `P70` and two names, `Alpha JA` with `lang="ja"` and then `Alpha` with `lang="en"`. Today `systemName` gives a null text and `addSystem` is never called for that system, so neither map learns of it. With the change, `pickName` remembers `Alpha JA` as the first usable name, then meets the English one and returns `Alpha`. The system goes in under `Alpha`, with its firmware ID and date handled as for any other entry.

The main decision is which name should stand for the system. Adding an entry per language would be simple, but `firmwareIdSystemMap` lists the systems that carry a firmware ID, and one machine would then appear there two or three times. Anything that counts or lists those names would be wrong. One entry per system is what the maps mean, so exactly one name has to be picked.

I also considered following `CGlobal::g_osLanguage`, which holds the language of the machine. I decide against it because the name is more than a label here: it is the key of `systemEffectiveDateMap`, and other code probably compares it with server names from elsewhere. A key that changes with the locale of the host would make the same file give different mappings on different machines. A fixed preference for English avoids that, and I keep it in one constant, `kNameLanguage`, next to the name of the mapping file.

The language tag needs a little care. Files may say `en`, `EN`, `en-US` or `en_US`, and all of these mean English for this purpose. `isNameLanguage` therefore compares the start of the trimmed tag without regard to case, and then requires that the tag ends there or continues with `-` or `_`. A bare prefix test would be too generous, since it would accept any tag that merely begins with those two letters. The three-letter form `eng` is not accepted, which I think is right for an attribute that holds the short codes.

Attributes appear as members with the suffix `__attr`, as the firmware ID and the date of a system already do, so I read the language from `lang__attr`. That the files use `lang` as the attribute name still has to be checked against a real mapping file. If some file uses another name, the `ok` flag of `getString` is false, no record counts as English, and the first non-blank name is taken. The system is still mapped in that case, so a wrong assumption costs only the preference.

Blank names need a rule as well. An English element may be present but empty, and choosing it would make `addSystem` reject the system although a good name stands beside it. `pickName` therefore passes over a text that is blank after trimming. With an empty `en-US` name followed by `Alpha DE` marked `de`, the result today is again a null text and a lost system, while the new result is `Alpha DE`. If every name is blank, `pickName` returns an empty text that is not null, so the entry passes the `isNull` check and `addSystem` reports the empty server name. A single record without text already behaves that way, so the two cases agree.

Several `name_xlate` elements without attributes are probably read as a `QStringList`. They carry no language, so the first non-blank text is the only sensible choice. I test for this shape with `memberType` and not with the `ok` flag of `getStringList`, because `QVariant` also converts a single text into a list of one entry. An exact type test keeps the ordinary single text on the `getString` path that it uses now, and it cannot catch any other convertible value by accident. The constant comes from `QMetaType`, so I include that header directly.

The existing shapes must not move. The single record still comes first and gives its `name_xlate__value`, or an empty text when that member is missing. I only take that small piece out into `recordText`, because the list needs exactly the same rule for each of its records. The plain text case and the final null result stay the last two outcomes of `systemName`. A system with no usable `name` element is still skipped quietly.

The new functions stay inside this source file, in the unnamed namespace beside `systemName`. Neither `CMapping` nor the signature of `addSystem` has to change, so callers that use `addSystem` directly with a name of their own get what they get today. The comment above `systemName` describes only two shapes, so it has to mention the list, and the loop deserves a short remark that a system goes in once, however many languages name it.

A test should write a mapping file and call `readMappingFile`. It should pin down that a Japanese name before an English one gives only the English one, that `en-US` counts as English, and that without an English name the first non-blank name wins. It should also cover two plain names, and a system whose names are all blank, which must appear in neither map. Finally, it should check that `firmwareIdSystemMap` holds one name for the firmware ID and that `systemEffectiveDateMap` has the date under that same name.

@@ -1,6 +1,7 @@
 #include "engine/baseline/mapping/mapping.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 
 #include "common/hintent/hintent.h"
 
@@ -9,6 +10,11 @@
 
 CMapping *CMapping::mpProcessor = nullptr;
 const char *const CMapping::kFileName = "mapping.xml";
+
+// The language of the name that stands for a system named in several ones.
+// The names are keys of the date map, so the choice is fixed and does not
+// follow the language of the machine.
+static const char *const kNameLanguage = "en";
 
 CMapping *CMapping::getInstance()
 {
@@ -50,10 +56,66 @@
 
 namespace {
 
+// Whether a language tag ("en", "en-US", "EN_us") is of kNameLanguage: the
+// part before the first "-" or "_" decides, in any letter case.
+bool isNameLanguage(const QString &rawTag)
+{
+    const QString tag = rawTag.trimmed();
+    const QLatin1String language(kNameLanguage);
+    if (!tag.startsWith(language, Qt::CaseInsensitive))
+        return false;
+    if (tag.size() == language.size())
+        return true;
+    const QChar next = tag.at(language.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+// The text of one "name_xlate" record. An element with attributes but no
+// text has no "__value" member: an empty name, reported as such.
+QString recordText(const HSharedPtr &xlate)
+{
+    bool ok = false;
+    const QString text = xlate->getString(QStringLiteral("name_xlate__value"), &ok);
+    return ok ? text : QLatin1String("");
+}
+
+// The name among several "name_xlate" records: the first one in
+// kNameLanguage, else the first one in file order. Blank names are passed
+// over; an empty (not null) text when there is no other.
+QString pickName(const HIntentList &xlates)
+{
+    QString first = QLatin1String("");
+    for (const HSharedPtr &xlate : xlates) {
+        if (!xlate)
+            continue;
+        const QString text = recordText(xlate);
+        if (text.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        const QString language = xlate->getString(QStringLiteral("lang__attr"), &ok);
+        if (ok && isNameLanguage(language))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// The same for several plain texts, which carry no language.
+QString pickName(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QLatin1String("");
+}
+
 // The text of a system's name: the "name_xlate" element inside "name". Read
 // as a record ("name_xlate__value", when the element carries attributes such
-// as a language) or as a plain text member (when it carries none). A null
-// text when the system has no usable name element.
+// as a language) or as a plain text member (when it carries none). Several
+// such elements are read as a list of either, from which pickName chooses.
+// A null text when the system has no usable name element.
 QString systemName(const HSharedPtr &system)
 {
     bool ok = false;
@@ -61,12 +123,14 @@
     if (!ok || !name)
         return QString();
     const HSharedPtr xlate = name->getHSharedPtr(QStringLiteral("name_xlate"), &ok);
-    if (ok && xlate) {
-        const QString text = xlate->getString(QStringLiteral("name_xlate__value"), &ok);
-        // An element with attributes but no text has no "__value" member: an
-        // empty name, reported as such.
-        return ok ? text : QLatin1String("");
-    }
+    if (ok && xlate)
+        return recordText(xlate);
+    const HIntentList xlates = name->getHIntentList(QStringLiteral("name_xlate"), &ok);
+    if (ok && !xlates.isEmpty())
+        return pickName(xlates);
+    // The exact type: a single text would convert to a list as well.
+    if (name->memberType(QStringLiteral("name_xlate")) == QMetaType::QStringList)
+        return pickName(name->getStringList(QStringLiteral("name_xlate"), &ok));
     const QString text = name->getString(QStringLiteral("name_xlate"), &ok);
     return ok ? text : QString();
 }
@@ -120,6 +184,7 @@
     for (const HSharedPtr &system : list) {
         if (!system)
             continue;
+        // One entry per system, however many languages name it.
         const QString name = systemName(system);
         if (name.isNull())
             continue;
